Reading and writing the character table leaves no trace that helps when something looks wrong. A table that does not fit in the file is reported only by the offset where it ends, without the kind of image assumed or the file's real length. Writing says nothing about which bytes change, or that byte 16 of a record is held back when it differs from the file. A pick-up time text can also be clamped, cut or rounded silently. We want log output that explains these cases, with the details quiet by default. Results, stored bytes and user messages must stay as they are.

The three functions that matter here are ReadCharacterTable, WriteCharacterTable and ApplyPickupText. Each of them takes a decision that can surprise someone, and none of them records why. Read fails with one sentence that holds one offset. Write returns void and passes bytes to RomFile without comment. ApplyPickupText returns a corrected text and a value, and the typed input is gone.

The read failure is the clearest gap. The message names only the last offset of the table, which depends on the RomVariant. If the variant was determined wrongly, the file may be perfectly good and the offset simply belongs to another kind of image. The message gives neither the variant nor the file size, so a reader cannot tell a truncated file from a wrong guess about its kind.

Take a cartridge image of 0x14000 bytes. The table starts at 0x143DD and holds 4 records of 23 bytes, so its last byte is at 0x14438. Today the result is "The file ends before offset 14438, where the character table ends." and nothing more. With the change the same Outcome comes back, and a warning also says that the cartridge table spans offsets 143DD..14438 but the file ends before offset 14000, followed by the path. An image made with RomFile::FromBytes has an empty path, so that line then ends after the colon.

I leave the Outcome text alone. It is written for the user, and a test may well compare it word for word. The kind of image and the raw span are facts for whoever investigates, so they belong in the log. This also keeps the behaviour of the two callers that read the table, the game properties code and the game data command, the same.

The write side has a different problem. WriteCharacterTable hands over every byte of the four records except byte 16, whether or not its value differs from the image. Someone who wants to know what a save did to the table has to compare two files by hand. Reading each byte from the RomFile just before writing it gives the old value at almost no cost, so the log can state offset, old value and new value for the bytes that really differ.

For example, suppose Mario's byte 13 is 0x3C in the image and 0x28 in the record. Mario uses record 0, so the offset is 0x143DD plus 13, which is 0x143EA. The present lines write 0x28 there and say nothing. The new lines write the same 0x28 and, with debug output on, log "Mario byte 13 at 143EA: 3C becomes 28". A closing line then gives the number of changed bytes. The old value comes from RomFile::Read, so it includes any writes already collected on that RomFile in the same operation.

Byte 16, named by kUneditedCharacterByte, deserves its own wording. The loop skips it on purpose, but a caller that supplies a record with another value there gets no hint that the value is dropped. I compare it like the other bytes and log that the file's value stays while the record holds something else. It is not counted as changed, and it still never reaches rom.Write.

A table that lies partly or wholly outside the file can also reach the write function. RomFile::Write accepts such an offset, and Commit refuses later. I want the same warning there as on the read path, because the span and the assumed kind of image explain the refusal. I do not return early: the collected writes are what make Commit fail, and stopping before them could turn a refusal into an apparent success. RomFile::Read gives -1 outside the file, so those bytes are left out of the per-byte lines and the count.

ApplyPickupText changes what was typed in several ways. A text such as "12abc" becomes "12", "300" becomes "255" with the value 255, and "2.5" keeps its text but stores 2, because std::nearbyint rounds halves to the even neighbour. The function produces all of that silently. The rounding case is the least obvious one, since the box keeps showing 2.5 while the table receives 2.

The new lines keep the number as it was read, before clamping, and compare the outcome with the input. A message appears when the resulting text differs from the typed text or when the stored value differs from the number shown. For "300" it says that the text reads as 300, shows as "255" and stores 255. For "12" both comparisons hold and nothing is logged. An empty text still returns at once, before any of this, because storing 0 for an empty box is the plain rule and not a correction.

For the mechanism I use a Qt logging category, "reshaper.gamedata.characters", with QtWarningMsg as its default threshold. Plain qDebug calls would print every record on each read in a normal run. With the category, the two warnings appear by default, and the records, byte differences and pick-up texts appear after a logging rule such as reshaper.gamedata.characters.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is off, so the hexadecimal text of the records is not even built then.

I also considered changing the signatures, for instance letting WriteCharacterTable return a list of changes or adding a reason to PickupText. That would reach into the header and the callers for something only diagnosis needs. Small local helpers are enough. One computes the last offset of the table, so that read, write and the warning agree on it. The kind names stand next to kTableOffsets because both arrays are indexed by the same enum and must keep the same order.

Two side effects are worth knowing. The character dialog calls ApplyPickupText in two places, so one typed text probably produces the same debug line twice; I accept that, as it only shows with debug switched on. A test that reads from a short image will now also print a warning. That does not fail a Qt test by itself, but it still has to be checked that no such test asks for failure on warnings.

A test should pin down that the observable results do not move: the same failure message for a short image, the same bytes after a write, byte 16 untouched, and the same text and value for "12abc", "300" and "2.5". For the log itself, QTest::ignoreMessage can expect the warning for a cartridge image that is too short. With the debug level enabled, a record that differs in one ordinary byte and in byte 16 should give one "becomes" line, one "stays" line and a count of 1.

@@ -3,12 +3,18 @@
 #include "core/common/hex.h"
 #include "core/rom/rom_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
 
 namespace reshaper {
 
 namespace {
+
+/** Diagnostics of the character table: warnings by default, details once debug is enabled. */
+Q_LOGGING_CATEGORY(lcCharacters, "reshaper.gamedata.characters", QtWarningMsg)
 
 constexpr const char *kCharacterNames[kCharacterCount] = {"Mario", "Luigi", "Toad", "Princess"};
 /** The table lists Mario, Toad, Luigi, Princess; the buttons Mario, Luigi, Toad, Princess. */
@@ -53,6 +59,8 @@
 
 /** Table offsets by kind of image: cartridge, copier, disk. */
 constexpr qint64 kTableOffsets[] = {0x143DD, 0x8BC40, 0x10126};
+/** The kinds of image as the log names them, in the same order. */
+constexpr const char *kVariantNames[] = {"cartridge", "copier", "disk"};
 
 bool IsBlank(QChar c)
 {
@@ -112,6 +120,42 @@
     return text;
 }
 
+/** Offset of the last byte of the table in an image of kind \a variant. */
+qint64 LastTableOffset(RomVariant variant)
+{
+    return CharacterTableOffset(variant) + kCharacterCount * kCharacterRecordSize - 1;
+}
+
+/** The bytes of \a record in hexadecimal, in record order. */
+QString RecordText(const CharacterRecord &record)
+{
+    QString text;
+    for (const std::uint8_t byte : record) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+/** Warns that the table does not fit into \a rom when it is taken as an image of \a variant. */
+void WarnTableOutside(const char *action, const RomFile &rom, RomVariant variant)
+{
+    qCWarning(lcCharacters).noquote().nospace()
+        << action << ": the " << kVariantNames[int(variant)] << " character table spans offsets "
+        << HexOffset(CharacterTableOffset(variant)) << ".." << HexOffset(LastTableOffset(variant))
+        << ", but the file ends before offset " << HexOffset(rom.Size()) << ": " << rom.Path();
+}
+
+/** Logs a byte that is \a before in the file and \a after in the record to write. */
+void LogByteDifference(int slot, int byte, qint64 offset, int before, int after)
+{
+    const char *verb = byte == kUneditedCharacterByte ? " stays, the record holds " : " becomes ";
+    qCDebug(lcCharacters).noquote().nospace()
+        << CharacterName(slot) << " byte " << byte << " at " << HexOffset(offset) << ": "
+        << HexByte(before) << verb << HexByte(after);
+}
+
 }  // namespace
 
 QString CharacterName(int slot)
@@ -155,34 +199,63 @@
 {
     if (typed.isEmpty())
         return {};
-    double number = LeadingNumber(typed);
+    const double typedNumber = LeadingNumber(typed);
+    double number = typedNumber;
     if (number > 255)
         number = 255;
     if (number < 0 || number == 0)
         number = 0;  // also turns -0 into 0
     // The default rounding mode rounds halves to the even neighbour.
-    return {PlainDecimal(number), std::uint8_t(std::nearbyint(number))};
+    PickupText applied{PlainDecimal(number), std::uint8_t(std::nearbyint(number))};
+    if (applied.Text != typed || applied.Value != number)
+        qCDebug(lcCharacters).nospace()
+            << "Pick-up text " << typed << " reads as " << typedNumber << ", shows as "
+            << applied.Text << " and stores " << int(applied.Value);
+    return applied;
 }
 
 Outcome ReadCharacterTable(const RomFile &rom, RomVariant variant, CharacterSlots &slots)
 {
-    const qint64 last = CharacterTableOffset(variant) + kCharacterCount * kCharacterRecordSize - 1;
-    if (!rom.Contains(last))
+    const qint64 last = LastTableOffset(variant);
+    if (!rom.Contains(last)) {
+        WarnTableOutside("Reading", rom, variant);
         return Outcome::Failure(
             QStringLiteral("The file ends before offset %1, where the character table ends.")
                 .arg(HexOffset(last)));
-    for (int slot = 0; slot < kCharacterCount; ++slot)
+    }
+    for (int slot = 0; slot < kCharacterCount; ++slot) {
         for (int byte = 0; byte < kCharacterRecordSize; ++byte)
             slots[slot][byte] = std::uint8_t(rom.Read(CharacterByteOffset(variant, slot, byte)));
+        qCDebug(lcCharacters).noquote().nospace()
+            << "Read " << CharacterName(slot) << " at "
+            << HexOffset(CharacterByteOffset(variant, slot, 0)) << ": " << RecordText(slots[slot]);
+    }
     return Outcome::Success();
 }
 
 void WriteCharacterTable(RomFile &rom, RomVariant variant, const CharacterSlots &slots)
 {
-    for (int slot = 0; slot < kCharacterCount; ++slot)
-        for (int byte = 0; byte < kCharacterRecordSize; ++byte)
-            if (byte != kUneditedCharacterByte)
-                rom.Write(CharacterByteOffset(variant, slot, byte), slots[slot][byte]);
+    // The writes are collected all the same: they are what makes Commit refuse.
+    if (!rom.Contains(LastTableOffset(variant)))
+        WarnTableOutside("Writing", rom, variant);
+    int changed = 0;
+    for (int slot = 0; slot < kCharacterCount; ++slot) {
+        for (int byte = 0; byte < kCharacterRecordSize; ++byte) {
+            const qint64 offset = CharacterByteOffset(variant, slot, byte);
+            const int before = rom.Read(offset);  // -1 outside the file
+            const std::uint8_t after = slots[slot][byte];
+            const bool differs = before >= 0 && before != after;
+            if (differs)
+                LogByteDifference(slot, byte, offset, before, after);
+            if (byte == kUneditedCharacterByte)
+                continue;
+            if (differs)
+                ++changed;
+            rom.Write(offset, after);
+        }
+    }
+    qCDebug(lcCharacters).nospace() << "Collected the " << kVariantNames[int(variant)]
+                                    << " character table, changed bytes: " << changed;
 }
 
 }  // namespace reshaper
